A purchase can disappear when the store returns only some of the catalogue's products. Its record is left out because its own product is missing, yet the receipt counts as published. If the next receipt no longer has that transaction, as with a finished consumable, the purchase is never emitted, even after its product arrives.

Such records should be kept and emitted through productCategories, ahead of the current receipt's categories, once their product is there. A receipt that is already waiting should not cause an empty emission while none of its products has come. Records set by the host still replace everything.

The loss starts in publishCategories. As soon as areProductsKnown_ is true, it publishes the current receipt and sets isReceiptPublished_ to true. But that flag only says that some answer about products has arrived, not that each catalogue entry has its product. A record whose entry still has a null product is left out of the categories, and the receipt is marked as published all the same.

takeReceipt then relies on that mark. It keeps the previous receipt only if isReceiptPublished_ is false and the new receipt does not show all of its transactions. A receipt that was published with a record left out is therefore simply overwritten. If the new receipt lacks that transaction, no copy of it is left in the plug-in.

Take a catalogue with "x" and "coins", where the store has returned only "x". Receipt one has transaction 1 for "x" and transaction 2 for "coins". The present code emits "x" with transaction 1 and sets the flag. Receipt two has only transaction 1, because the consumable was finished meanwhile. The flag is true, so receipt one is not kept. When "coins" arrives later, publishCategories emits "x" with transaction 1 again, and transaction 2 is never emitted.

The code already protects against this kind of loss for the time before any product is known: waitingReceipts_ exists so that an earlier receipt is published ahead of its successor. What is missing is the same protection for one product. I want to extend that mechanism instead of building a second one, since the order and the way of publishing are already settled there. It also needs no new member in the class.

The simplest extension would be to leave isReceiptPublished_ false whenever a record was left out. I decide against it, because the whole receipt would then wait, and its release would emit again the records that were already published. The consumers of productCategories begin a pass over whatever is emitted, so repeated records mean repeated work for them. I keep only the part that is still owed.

That part is defined by two small helpers. awaitsProduct is true for a record whose identifier is in the catalogue while the entry's product is null. A record with an identifier that the catalogue does not have is not waiting for anything, so it must not be kept. awaitingProducts reduces a receipt to the records that do wait. It also clears the receipt's own problems, because those have been reported with the part that was published.

In takeReceipt, the previous receipt is now reduced with awaitingProducts if it was published, and taken whole if it was not. The existing test with shows then decides for both cases. A published receipt with nothing left out becomes a receipt without transactions, which is always shown, so it is dropped as before. An unpublished one is treated exactly as today, and the example with transactions 1, 2 and 3 still holds.

Held records may now stay in waitingReceipts_ for a long time, because a store may never return a certain product. If a transaction vanished from one receipt, came back in the next and vanished again, each disappearance would add another copy. So takeReceipt first drops the waiting entries that the new receipt shows completely. I restrict this to the time after the products are known. Before that, the waiting list behaves as it does now, including the case where an older waiting receipt is published although the newest one covers it.

publishCategories currently empties the waiting list in one go and publishes every entry. It has to become selective. For each entry I compute the part that still waits. If that part is as large as the entry, none of its products has come, and the entry goes back unchanged. Otherwise the entry is published, and any remainder goes back to wait for its own product.

Putting an untouched entry back matters for two reasons. First, publishCategories also runs with Refresh::no, and publishing held records on such a call would emit an empty list although nothing has changed. Second, an entry that was never published still carries its own problems, and these should be reported when it is finally published. For that reason the entry itself is put back, not its reduced form.

This does change one thing for subscribers. Today, when the first product answer contains nothing for a waiting receipt, that receipt still produces an emission without categories, and the current receipt follows. From now on it is silent until one of its products arrives. The empty emission told nobody anything, and after it the purchase was gone.

With the same example, receipt one is reduced to transaction 2 when receipt two is taken. Receipt two does not show transaction 2, so the reduced receipt waits, and "x" with transaction 1 is emitted for receipt two as before. When "coins" arrives, takeProducts fills the entry and calls publishCategories. The waiting part is then empty while the entry has one transaction, so "coins" with transaction 2 is emitted, and "x" with transaction 1 follows. Nothing stays behind. If receipt two had still contained transaction 2, nothing would have been held, and the current receipt would have brought it.

Some limits are deliberate. The last emission is still that of the current receipt, so someone who subscribes after the release sees only that one, just as with receipts that wait today. The last reported problems are also those of the current receipt, so a held record is not named there once its receipt has been replaced. takeProducts needs no new logic, because it already calls publishCategories after filling the catalogue. I only note there why that call matters for earlier receipts too. Records that the host sets should still end all waiting; that code probably clears the waiting list already, which I still have to check.

A test should use two products, supply only the first, and hand in a receipt with a transaction of each, then one without the second transaction. Supplying the second product must give two emissions: the held transaction, then the current receipt. Further cases should pin down that supplying it again does not release the transaction a second time, that a later receipt which shows the transaction again leads to no separate emission, and that an equal receipt from the store emits no categories while something is held. A record whose identifier is outside the catalogue should never be held.

@@ -4,9 +4,11 @@
  * in receiptRequests_; its answer is parsed in the callback that StoreRequests runs on the reader
  * queue, posted to main through a weak pointer, and passed through takeAnswer, which drops answers
  * older than one already taken. takeReceipt keeps an unpublished earlier receipt waiting when the
- * new one lacks some of its transactions. publishCategories holds everything back until the
- * products are known, unless the receipt has no transactions, then categorizes against the
- * catalogue and emits problems before categories. Host setters also pass through the reader queue
+ * new one lacks some of its transactions; of a published one it keeps the records that were left
+ * out because the store has not returned their product yet. publishCategories holds everything
+ * back until the products are known, unless the receipt has no transactions, then categorizes
+ * against the catalogue and emits problems before categories; a waiting receipt goes out ahead of
+ * the current one as soon as a product of it is there. Host setters also pass through the reader queue
  * and then main, so they keep their order with parsed receipts.
  */
 #include "CorvantileIAP/IAPReceiptPlugin.hpp"
@@ -54,6 +56,24 @@
     for (const auto& record : receipt.transactions) shown.insert(record.transactionID);
     return std::all_of(earlier.transactions.begin(), earlier.transactions.end(),
                        [&](const auto& record) { return shown.contains(record.transactionID); });
+}
+
+// True for a record that is left out only until the store returns its product. One whose product is
+// not in the catalogue waits for nothing: it is left out for good.
+bool awaitsProduct(const ReceiptInfo& record, const std::vector<ReceiptProduct>& catalogue) {
+    const auto known = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& entry) {
+        return entry.identifier == record.productID;
+    });
+    return known != catalogue.end() && !known->product;
+}
+
+// What is still to be published of a receipt after publish has gone through it.
+StoreReceipt awaitingProducts(StoreReceipt receipt, const std::vector<ReceiptProduct>& catalogue) {
+    std::erase_if(receipt.transactions,
+                  [&](const auto& record) { return !awaitsProduct(record, catalogue); });
+    // Its own problems were reported together with the records that had their product.
+    receipt.problems.clear();
+    return receipt;
 }
 
 } // namespace
@@ -237,10 +257,20 @@
 
 void IAPReceiptPlugin::takeReceipt(StoreReceipt receipt) {
     hasRecords_ = true;
-    // Example: a waiting receipt with transactions 1 and 2 and a new one with 2 and 3 keep the
-    // earlier waiting, to be published before it; a new one with 1, 2 and 3 makes it unneeded.
-    if (receipt_ && !isReceiptPublished_ && !shows(receipt, *receipt_))
-        waitingReceipts_.push_back(*std::move(receipt_));
+    // Once the products are known, only receipts with a record that lacks its product still wait.
+    // Where the new receipt shows all of such a one again, it brings those records itself, and a
+    // transaction that comes and goes is not kept twice.
+    if (areProductsKnown_)
+        std::erase_if(waitingReceipts_, [&](const auto& earlier) { return shows(receipt, earlier); });
+    if (receipt_) {
+        // Of a published receipt only the records that were left out for want of their product are
+        // still owed; often there are none, and a receipt without transactions is always shown.
+        auto earlier = isReceiptPublished_ ? awaitingProducts(*std::move(receipt_), catalogue_)
+                                           : *std::move(receipt_);
+        // Example: a waiting receipt with transactions 1 and 2 and a new one with 2 and 3 keep the
+        // earlier waiting, to be published before it; a new one with 1, 2 and 3 makes it unneeded.
+        if (!shows(receipt, earlier)) waitingReceipts_.push_back(std::move(earlier));
+    }
     receipt_ = std::move(receipt);
     isReceiptPublished_ = false;
     // Renewals are emitted at once; they do not wait for the products as categories do.
@@ -259,6 +289,8 @@
             known.product = product;
             refresh = Refresh::yes;
         }
+    // Also where the current receipt has nothing of these products: an earlier one may wait for
+    // them.
     publishCategories(refresh);
 }
 
@@ -269,8 +301,21 @@
     // categorize yields no categories for it either way.
     if (!areProductsKnown_ && !receipt_->transactions.empty()) return;
     if (areProductsKnown_)
-        for (const auto& earlier : std::exchange(waitingReceipts_, {})) publish(earlier, Refresh::yes);
-    // Marked so that the next takeReceipt does not keep this receipt waiting.
+        for (auto& earlier : std::exchange(waitingReceipts_, {})) {
+            auto rest = awaitingProducts(earlier, catalogue_);
+            // None of its products has come: it waits on as it is, with the problems that it may
+            // still have to report, and nothing empty is emitted for it.
+            if (rest.transactions.size() == earlier.transactions.size()) {
+                waitingReceipts_.push_back(std::move(earlier));
+                continue;
+            }
+            publish(earlier, Refresh::yes);
+            // Example: of transactions 1 and 2, where only 1 has its product, 1 goes out now and 2
+            // alone waits, so 1 is not emitted again when the product of 2 comes.
+            if (!rest.transactions.empty()) waitingReceipts_.push_back(std::move(rest));
+        }
+    // Marked so that the next takeReceipt keeps no more of this receipt than the records that lack
+    // their product.
     isReceiptPublished_ = true;
     publish(*receipt_, refresh);
 }
